When `qpx etc` cannot hold a picture or texture between reading the input and writing the output, the failure does not say which file is at fault. Decoding a texture whose sides are beyond the picture limit, or running out of memory in encode, decode, crop or merge, ends in an error without the input's name, while a refusal by the codec or a bad `--rect` does name it. These failures should be reported with the input's name too, as run errors. Messages that already name a file must keep their exact wording, and merge must still blame the overlay for a bad `--rect`.

All four jobs have the same shape: read the input, build one or two buffers, hand them to the codec, and write the result. The codec call goes through `check`, which puts the path before its message, and `checkRegion` does the same for `--rect`. The steps between those two kinds of check have no such care. They are the constructors of `Picture` and `PkmTexture`, and they can fail as well.

The `Picture` constructor throws `RunError` for a size above the limits, but it takes only a width, a height and a channel count. Its message therefore cannot name the file. An allocation that fails in either class surfaces as `std::bad_alloc`, which says even less and is not a `RunError` at all. Whatever catches it further up can probably print nothing more useful than a general line about memory.

Decode is where this matters most. Take a texture of 32768x32768 pixels. It has 1073741824 pixels, and `kMaxPixels` is 512 << 20, which is 536870912. The blocks take only half a byte per pixel, so the file is about 512 MiB, and `readPkm` probably accepts it. Then `Picture padded(texture.paddedWidth(), texture.paddedHeight(), 3)` asks for three bytes per pixel and is refused.

Under the present lines that refusal leaves `decode` as it was thrown, so the user reads something about a size with no file beside it. In a shell loop over a directory of textures, that is close to useless. Under the new lines the same exception passes through `withInputName(arguments.in, ...)`, and the message starts with the input's display name and a colon, like the codec errors do today.

Encode has a narrower version of the same hole. A picture of 23169x23171 has 536848899 pixels and is inside the limit. `paddedRgb` rounds both sides up to 23172, which gives 536941584 pixels, just beyond it. So a picture that has been read without complaint can be refused while it is being padded, again with no name. The side check against `kMaxPkmSide` does not help, because 23171 is far below 65532.

The helper for this already exists. `withInputName` runs a piece of work, puts the display name before any `RunError`, and turns `std::bad_alloc` into a `RunError` that says "not enough memory: use a smaller picture". That is word for word what `check` says for `QPX_NO_MEMORY`, so running out of memory reads the same whether the codec or one of our own buffers hits it first.

I could instead catch exceptions around each constructor, or call `checkSize` with a name before each allocation. The first repeats the helper six times. The second covers the size limit but not a failed allocation. Wrapping the whole stretch between reading and writing treats both, and it also covers a buffer that somebody adds to that stretch later.

The catch is double naming. `check` and `checkRegion` put the path in front themselves, so calling them unchanged inside `withInputName` would give "photo.pkm: photo.pkm: --rect leaves the picture ...". I therefore drop the path parameter from both and let them throw the bare text. The message about sides too long for a PKM file in `encode` loses its own prefix for the same reason. The prefix that comes back is `displayName(path, true)` and ": ", which is exactly what these places build now, so the finished messages do not change.

What goes into the wrapped part needs some care. `readPicture` and `readPkm` already throw errors that name their file, so they stay in front of it. `writePkm` and `writePicture` deal with the output and must not be blamed on the input, so they stay behind it. In each job a lambda returns the finished texture or picture by value, and the writing call takes it from there. The padded copies in `encode` and `decode` now live only inside the lambda, so as a side effect they are freed before the output is written.

Merge has two inputs and therefore two names. The region belongs to the overlay, so `checkRegion` runs in its own small `withInputName` with `arguments.second`, as the present call does with the overlay's display name. The allocation of the result and the codec call go under `arguments.in`. The result has the base's size, so the base is the right file to name when memory runs out, and the codec's error is already attributed to it.

The order of the checks stays as it is. In `crop` the region is still checked against the texture before the cropped texture is allocated, and in `merge` the default region is still filled in before the overlay is checked. The codec calls get the same records, rectangles and origins, so a run that succeeds today writes the same blocks or pixels.

A region error is a good example of something that must not move. For a texture 30 pixels wide, a region that starts at 16 with a width of 10 ends at 26, which is neither a whole block nor the edge. Today `checkRegion` throws the path followed by ": --rect ends within a block: use a width and height that are multiples of 4 or reach the picture's edge". With the new lines it throws the part from "--rect" on, and the wrapper puts the same name and colon back.

The exit status may shift in one case. A failed allocation in these stretches is a `std::bad_alloc` today and becomes a `RunError`, which stands for a run that was called properly and failed. That is the right category. Whether the main program already maps `std::bad_alloc` to the same status still has to be checked, but either way the message gains the file's name. `UsageError` is not derived from `RunError`, so it would pass through the wrapper untouched, and nothing in the wrapped parts throws one anyway.

Tests should pin the exact text of a `--rect` that leaves the picture, for both `crop` and `merge`, with the name appearing once and, for `merge`, being the overlay's. A decode beyond the pixel limit should produce a `RunError` that begins with the input's name. Such a texture needs a large file, so a sparse one is the practical way to make it. Failed allocations are harder to provoke reliably, and I would cover them through `withInputName` itself rather than through each job.

@@ -35,14 +35,13 @@
   int jpegQuality = 95;
 };
 
-// Throws RunError with the path for any result but QPX_OK, telling memory apart from other codes
-// of the codec.
-void check(int32_t result, const std::string& path) {
+// Throws RunError for any result but QPX_OK, telling memory apart from other codes of the codec.
+// The message lacks the file's name, which withInputName adds.
+void check(int32_t result) {
   if (result == QPX_OK) return;
-  throw RunError(path + ": " +
-                 (result == QPX_NO_MEMORY
-                      ? "not enough memory: use a smaller picture"
-                      : "the texture codec answered " + std::to_string(result)));
+  throw RunError(result == QPX_NO_MEMORY
+                     ? "not enough memory: use a smaller picture"
+                     : "the texture codec answered " + std::to_string(result));
 }
 
 // Numbers between commas.
@@ -92,21 +91,22 @@
 
 // In a texture 30 pixels wide a region may start at 16 with a width of 14, since 16 + 14 reaches
 // the edge; a width of 10 there throws.
-void checkRegion(const Region& region, const PkmTexture& texture, const std::string& path) {
+// The message lacks the file's name, which withInputName adds.
+void checkRegion(const Region& region, const PkmTexture& texture) {
   const bool fits =
       region.x + region.width <= texture.width() && region.y + region.height <= texture.height();
   const auto endsWithBlock = [](int32_t start, int32_t side, int32_t whole) {
     return side % 4 == 0 || start + side == whole;
   };
   if (!fits) {
-    throw RunError(path + ": --rect leaves the picture of " + std::to_string(texture.width()) +
-                   "x" + std::to_string(texture.height()) + " pixels");
+    throw RunError("--rect leaves the picture of " + std::to_string(texture.width()) + "x" +
+                   std::to_string(texture.height()) + " pixels");
   }
   if (!endsWithBlock(region.x, region.width, texture.width()) ||
       !endsWithBlock(region.y, region.height, texture.height())) {
-    throw RunError(path +
-                   ": --rect ends within a block: use a width and height that are multiples "
-                   "of 4 or reach the picture's edge");
+    throw RunError(
+        "--rect ends within a block: use a width and height that are multiples "
+        "of 4 or reach the picture's edge");
   }
 }
 
@@ -162,17 +162,20 @@
   refusePictureName(arguments.out);
   refuseTerminal(arguments.out, isatty(STDOUT_FILENO) != 0);
   const Picture picture = readPicture(arguments.in);
-  const std::string name = displayName(arguments.in, true);
-  if (picture.width() > kMaxPkmSide || picture.height() > kMaxPkmSide) {
-    throw RunError(name + ": is wider or higher than the " + std::to_string(kMaxPkmSide) +
-                   " pixels of a PKM file: use a smaller picture");
-  }
-  Picture padded = paddedRgb(picture);
-  PkmTexture texture(picture.width(), picture.height());
-  const MBitmap source = recordOf(padded);
-  MBitmap target = texture.record();
-  const bool fast = arguments.quality == "fast";
-  check(TEXPK_Compress_ETC(&source, &target, fast ? QPX_ETC_FAST : QPX_ETC_SLOW), name);
+  const PkmTexture texture = withInputName(arguments.in, [&] {
+    if (picture.width() > kMaxPkmSide || picture.height() > kMaxPkmSide) {
+      throw RunError("is wider or higher than the " + std::to_string(kMaxPkmSide) +
+                     " pixels of a PKM file: use a smaller picture");
+    }
+    // Padding can lead beyond the limit of a picture that was just within it.
+    Picture padded = paddedRgb(picture);
+    PkmTexture result(picture.width(), picture.height());
+    const MBitmap source = recordOf(padded);
+    MBitmap target = result.record();
+    const bool fast = arguments.quality == "fast";
+    check(TEXPK_Compress_ETC(&source, &target, fast ? QPX_ETC_FAST : QPX_ETC_SLOW));
+    return result;
+  });
   writePkm(texture, arguments.out);
 }
 
@@ -191,14 +194,17 @@
   const PkmTexture texture = readPkm(arguments.in);
   // The codec fills whole blocks, so it decodes into a padded picture, and only the real rows and
   // columns are copied into the result.
-  Picture padded(texture.paddedWidth(), texture.paddedHeight(), 3);
-  const MBitmap source = texture.record();
-  MBitmap target = recordOf(padded);
-  check(TEXPK_Uncompress_ETC(&source, &target), displayName(arguments.in, true));
-  Picture picture(texture.width(), texture.height(), 3);
-  for (int32_t y = 0; y < picture.height(); ++y) {
-    std::memcpy(picture.row(y), padded.row(y), static_cast<size_t>(picture.pitch()));
-  }
+  const Picture picture = withInputName(arguments.in, [&] {
+    Picture padded(texture.paddedWidth(), texture.paddedHeight(), 3);
+    const MBitmap source = texture.record();
+    MBitmap target = recordOf(padded);
+    check(TEXPK_Uncompress_ETC(&source, &target));
+    Picture result(texture.width(), texture.height(), 3);
+    for (int32_t y = 0; y < result.height(); ++y) {
+      std::memcpy(result.row(y), padded.row(y), static_cast<size_t>(result.pitch()));
+    }
+    return result;
+  });
   writePicture(picture, arguments.out, kind, arguments.jpegQuality);
 }
 
@@ -209,15 +215,17 @@
   refusePictureName(arguments.out);
   refuseTerminal(arguments.out, isatty(STDOUT_FILENO) != 0);
   const PkmTexture texture = readPkm(arguments.in);
-  const std::string name = displayName(arguments.in, true);
-  checkRegion(region, texture, name);
-  const PkmTexture cropped(region.width, region.height);
-  const MBitmap source = texture.record();
-  MBitmap target = cropped.record();
-  // The codec is given whole blocks, written from the cropped texture's corner.
-  const MRect rect = blocksOf(region);
-  const MPoint origin = {0, 0};
-  check(TEXPK_Crop_ETC(&source, &target, &rect, &origin), name);
+  const PkmTexture cropped = withInputName(arguments.in, [&] {
+    checkRegion(region, texture);
+    PkmTexture result(region.width, region.height);
+    const MBitmap source = texture.record();
+    MBitmap target = result.record();
+    // The codec is given whole blocks, written from the cropped texture's corner.
+    const MRect rect = blocksOf(region);
+    const MPoint origin = {0, 0};
+    check(TEXPK_Crop_ETC(&source, &target, &rect, &origin));
+    return result;
+  });
   writePkm(cropped, arguments.out);
 }
 
@@ -237,16 +245,19 @@
   const PkmTexture overlay = readPkm(arguments.second);
   // Without --rect the whole overlay is laid on, checked like a given region.
   if (!region) region = Region{0, 0, overlay.width(), overlay.height()};
-  checkRegion(*region, overlay, displayName(arguments.second, true));
-  const PkmTexture merged(base.width(), base.height());
-  const MBitmap baseRecord = base.record(), overlayRecord = overlay.record();
-  MBitmap target = merged.record();
-  const MRect rect = blocksOf(*region);
-  const MPoint origin = {at[0], at[1]};
-  // The merged texture has the base's size, and alpha is converted to float for the codec.
-  check(TEXPK_Merge_ETC(&target, &overlayRecord, &baseRecord, &rect, &origin,
-                        static_cast<float>(arguments.alpha)),
-        displayName(arguments.in, true));
+  // A wrong region is the overlay's; what fails after that goes by the name of the base.
+  withInputName(arguments.second, [&] { checkRegion(*region, overlay); });
+  const PkmTexture merged = withInputName(arguments.in, [&] {
+    PkmTexture result(base.width(), base.height());
+    const MBitmap baseRecord = base.record(), overlayRecord = overlay.record();
+    MBitmap target = result.record();
+    const MRect rect = blocksOf(*region);
+    const MPoint origin = {at[0], at[1]};
+    // The merged texture has the base's size, and alpha is converted to float for the codec.
+    check(TEXPK_Merge_ETC(&target, &overlayRecord, &baseRecord, &rect, &origin,
+                          static_cast<float>(arguments.alpha)));
+    return result;
+  });
   writePkm(merged, arguments.out);
 }
 
